Several checks in the setup tests assert that something does not happen, but they would still pass if it did. The badge cases marked as not moving only look for a request naming the raw stored values, so a badge sent to a wrong place goes unnoticed. The repeated start can miss a save that comes quickly or is still pending, the blocked-directory test ignores damage to the blocking file, and the mock backend switch is never seen switched on. These checks should fail when setup misbehaves, with unusable vertical badge coordinates covered too.

The clearest fault is in the badge loop. It builds a text from the stored values with `dump()`, searches `window_requests()` for exactly that text, and compares the outcome with `test_case.moved`. For a case that should move the badge this works, because the text is the request that setup ought to send. For a case that should not move it, the search looks for a request that cannot exist, so the result is false whatever setup does.

Take the case with x 10 and a null y. The present lines search for "move badge 10 null". If setup treated the missing coordinate as 0, the shell would record "move badge 10 0", the search would find nothing, `moved` would be false, and the check would pass. When any badge move counts as a failure in such a case, the list holds "move badge 10 0" instead of being empty, and the check fails as it should.

The case with x 5000000000 has the same hole. Cutting that value to 32 bits gives 705032704, so a careless conversion would record "move badge 705032704 20", while the present search asks for "move badge 5000000000 20". The text case is no better, because `dump()` keeps the quotation marks of "10" and the shell's `WindowPosition` holds two plain ints. All three negative cases can therefore only pass.

The fix is to separate the two questions. A small helper, `badge_moves`, collects the requests that start with "move badge ", wherever they send the window. A case that should move the badge still requires the exact request among them, so nothing is loosened there. A case that should not move it requires the list to be empty, and comparing it with an empty vector makes a failure print the offending request.

I could instead list the wrong requests I can think of, such as the one with 0 or the one with the truncated value. That would only catch the mistakes I guessed, whereas the comment above the cases makes a general claim, namely that the badge is not moved. Asserting that exactly one move happens in the positive cases is tempting too, but the present test does not promise it, so I leave the number of moves open.

All the unusable values in the table are in x, apart from the null y. A setup that validates x and forgets y would get through even with a working check. I mirror the cases: a null x, a y of 5000000000 and a y of "20". I expect these to pass, because the two coordinates are probably read and checked in the same way and `store_i64` treats a value of another JSON type as missing. A position needs both numbers to be usable, so this is the natural reading of the rule.

The repeated start has a subtler version of the same weakness. The test copies the store file, reads the copy's modification time, runs setup and expects the same time afterwards. File times can be coarser than the gap between two writes, so a save shortly after the copy could leave an equal time behind. Dating the copy back by an hour removes the doubt, because any real write then moves the time by about an hour. I read the time back after setting it, so rounding by the file system does not matter.

There is also a second way for a write to escape. `SettingsStore` schedules an automatic save 100 ms after a change, and the present check looks at the file immediately after `lib::setup` returns. If setup changed a value without saving it, the file would still have its old time at that moment and the test would pass, although the write was on its way. `has_unsaved_changes()` answers this directly, without a sleep in the test.

The order of those two checks matters. If I looked at the file first and asked the store second, the autosave could run in between, and both checks would pass. Asking the store first closes that gap: either the change is still pending and the first check fails, or it has already reached the file and the time comparison fails. I also give the second store path a name, because it is spelled out in full several times there.

The blocked-directory test checks only that "blocker/rec" does not exist. That would also hold if `create_storage_directories` deleted the regular file in the way, or emptied it, and then gave up. The title says that the failure is only logged, so the file should survive. The existing check stays, and next to it I expect that `blocker` is still a regular file and still contains "x".

The mock switch test expects `mock_backend` to be false for "on". That is also the default in `MockSwitches`, so a misspelt or forgotten variable name would pass. Exchanging the two values settles it: with "on" for the hardware and " Yes " for the backend, `mock_backend` must be true and `mock_hardware` false. This also shows that "on" is refused for the hardware switch and that one switch does not turn on the other. It follows from the rule already stated in the comment, applied to both variables.

Nothing in the program has to change for this. The file uses `std::find`, `std::vector` and now `std::chrono::hours` and `std::string` in its own code, so I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down is that no badge move at all follows an unusable position, that a repeated start leaves neither a written file nor a pending change, and that both mock switches really respond to their variables. If one of the sharper checks did fail, it would point to a real fault in setup that the present lines hide.

@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace murmaline;
 using murmaline::testing::TestApp;
 
 namespace {
+
+// The requests that move the badge window, wherever they send it, in call order.
+std::vector<std::string> badge_moves(murmaline::testing::RecordingShell const& shell)
+{
+    std::vector<std::string> moves;
+    for (auto const& request : shell.window_requests()) {
+        if (request.starts_with("move badge "))
+            moves.push_back(request);
+    }
+    return moves;
+}
 
 std::filesystem::file_time_type modified(std::filesystem::path const& path)
 {
@@ -60,13 +75,19 @@
     // A second start on the same profile writes nothing.
     auto before = modified(store_file);
     TestApp again;
-    std::filesystem::create_directories(std::filesystem::path(again.app().storage_paths().store_path).parent_path());
-    std::filesystem::copy_file(store_file, again.app().storage_paths().store_path, std::filesystem::copy_options::overwrite_existing);
-    // Taken after the copy, because copying gives the new file its own modification time;
-    // comparing with the first file's time would prove nothing.
-    auto copied = modified(again.app().storage_paths().store_path);
+    std::filesystem::path second_file = again.app().storage_paths().store_path;
+    std::filesystem::create_directories(second_file.parent_path());
+    std::filesystem::copy_file(store_file, second_file, std::filesystem::copy_options::overwrite_existing);
+    // The copy is dated an hour back. File times can be coarse, so a save shortly after the copy
+    // might otherwise leave an equal time behind and go unnoticed.
+    std::filesystem::last_write_time(second_file, modified(second_file) - std::chrono::hours(1));
+    // Read back from the file, because the file system may round the time it was given.
+    auto copied = modified(second_file);
     ASSERT_TRUE(lib::setup(again.app()));
-    EXPECT_EQ(modified(again.app().storage_paths().store_path), copied);
+    // A change that was not saved at once reaches the file later, through the autosave. The store
+    // is asked before the file, so that an autosave between the two checks is noticed as well.
+    EXPECT_FALSE(again.store().has_unsaved_changes());
+    EXPECT_EQ(modified(second_file), copied);
     EXPECT_EQ(modified(store_file), before);
 }
 
@@ -78,14 +99,17 @@
         bool moved;
     };
     // A null coordinate is left out of the store. Negative positions are accepted, while
-    // 5000000000 exceeds the signed 32-bit maximum of 2147483647 and the text "10" is no number,
-    // so neither moves the badge.
+    // 5000000000 exceeds the signed 32-bit maximum of 2147483647 and a text such as "10" is no
+    // number. One unusable coordinate, whichever it is, keeps the badge where it is.
     std::vector<Case> cases = {
         { 10, 20, true },
+        { -30, -40, true },
         { 10, nullptr, false },
+        { nullptr, 20, false },
         { 5000000000LL, 20, false },
-        { -30, -40, true },
+        { 10, 5000000000LL, false },
         { "10", 20, false },
+        { 10, "20", false },
     };
     for (auto const& test_case : cases) {
         TestApp test;
@@ -94,11 +118,18 @@
         if (!test_case.y.is_null())
             test.store().set("badge_position_y", test_case.y);
         ASSERT_TRUE(lib::setup(test.app()));
-        auto requests = test.shell().window_requests();
-        // The expected request is built from the stored values, so -30 and -40 give "move badge
-        // -30 -40".
-        bool moved = std::find(requests.begin(), requests.end(), "move badge " + test_case.x.dump() + " " + test_case.y.dump()) != requests.end();
-        EXPECT_EQ(moved, test_case.moved) << test_case.x.dump() << " " << test_case.y.dump();
+        auto moves = badge_moves(test.shell());
+        if (test_case.moved) {
+            // The expected request is built from the stored values, so -30 and -40 give "move
+            // badge -30 -40".
+            std::string expected = "move badge " + test_case.x.dump() + " " + test_case.y.dump();
+            bool moved = std::find(moves.begin(), moves.end(), expected) != moves.end();
+            EXPECT_TRUE(moved) << expected;
+        } else {
+            // Any move counts here: a missing coordinate taken as 0 or a large one cut to 32 bits
+            // would send the badge to a place that the stored values do not name.
+            EXPECT_EQ(moves, std::vector<std::string>()) << test_case.x.dump() << " " << test_case.y.dump();
+        }
         EXPECT_TRUE(test.shell().is_window_visible("main"));
     }
 
@@ -119,6 +150,9 @@
     paths.recordings_dir = (test.dir() / "blocker" / "rec").string();
     lib::create_storage_directories(paths);
     EXPECT_FALSE(std::filesystem::exists(test.dir() / "blocker" / "rec"));
+    // The file in the way is neither removed nor overwritten to make room.
+    ASSERT_TRUE(std::filesystem::is_regular_file(test.dir() / "blocker"));
+    EXPECT_EQ(murmaline::testing::read_text_file(test.dir() / "blocker"), "x");
 }
 
 TEST(Setup, MockSwitches)
@@ -128,4 +162,11 @@
     auto switches = lib::read_mock_switches(env);
     EXPECT_TRUE(switches.mock_hardware);
     EXPECT_FALSE(switches.mock_backend);
+
+    // False is also the default, so the values are exchanged to show that each variable is read
+    // and sets its own switch.
+    common::MapEnv exchanged_env({ { "MURMALINE_MOCK_HARDWARE", "on" }, { "MURMALINE_MOCK_BACKEND", " Yes " } });
+    auto exchanged = lib::read_mock_switches(exchanged_env);
+    EXPECT_FALSE(exchanged.mock_hardware);
+    EXPECT_TRUE(exchanged.mock_backend);
 }
